On the backup page the password has to be typed twice without being seen. When the two entries differ, the page only says so, and the user cannot tell which one holds the slip. This password is needed again for the restore, so a typing error matters. Please let the user make the password readable on this page. While it is readable, a second entry is pointless and should not be asked for. The password must be hidden again whenever the wizard moves to another page, and every run of the wizard should start with it hidden.

The page builds two fields with NewPasswordEdit, m_password and m_confirm, and puts each on its own row with AddPasswordRow. PageRulesFail compares their texts and returns either an empty string or WizardText(kTextPasswordsDiffer). That comparison is the only help the user gets with a typing error. The fields are probably masked by NewPasswordEdit, so the message says that something differs but not where the slip is.

The cost of a slip is higher here than in a sign-in form. The password protects the secrets in the backup and is needed again at restore time. Typing twice catches a random slip, but it does not catch a wrong keyboard layout or a stuck modifier, because both entries then carry the same mistake. Being able to read the password covers those cases as well.

I add a check box under the two password rows, labelled with WizardText(kTextShow). That text already exists among the wizard's texts, so no new string or translation is needed. I create the box after m_confirm, so the default tab order still runs from the password straight to the confirmation and reaches the box afterwards. It gets the object name showBackupPassword, in the way the two existing check boxes get theirs.

The next question is what the confirmation means while the password is readable. Its purpose is to stand in for sight, so it has nothing left to do. I considered letting PageRulesFail skip the comparison while the box is ticked. That would leave a stale confirmation behind, and the mismatch would come back as soon as the password is hidden again. It would also need the box in a member, and the class declaration has no place for one.

Instead the confirmation becomes a copy of the password while the box is ticked. Ticking the box copies the current text into m_confirm, and a handler on textChanged of the password keeps the copy current. The condition in PageRulesFail stays exactly as it is and holds because the two texts are equal. Only its comment needs a sentence that explains this. The confirmation and its label are disabled meanwhile, so it is clear that nothing is expected there. I leave the confirmation masked, because showing the same text twice adds nothing.

Take the password "Harbor7" and the confirmation "Harbour7". Under the present lines PageRulesFail returns the mismatch text, and the user has to clear both fields and start over. Under the new lines the user ticks the box, "Harbor7" becomes readable, m_confirm is set to "Harbor7", and PageRulesFail returns an empty string. If "Harbor7" is itself the wrong entry, the user can see that and correct it in place.

A second example covers the way back to hidden. With the box ticked the user extends the text to "Harbor78", and the confirmation follows to "Harbor78". When the box is cleared, the confirmation is enabled again and keeps that text, so the rule still passes. If the user then deletes the 8 while the password is hidden, m_password holds "Harbor7", m_confirm holds "Harbor78", and the mismatch text returns. That is right, because the last change was made unseen.

The password should not stay readable after the user has left the page, for example when they come back from a later page. Clearing the box in validatePage would cover Next but not Back. QWizard emits currentIdChanged for both directions, so I connect that signal to a handler that clears the box. It also fires when the wizard first opens, where the box is already clear and setChecked(false) does nothing. A run that validatePage refuses does not change the page, so the password stays readable while the user corrects it.

There is a short moment to check when the password changes while shown. The buttons are probably updated from the password's own textChanged before the copy is made, and at that instant the texts differ. Setting the confirmation then emits its own textChanged, which probably updates the buttons again with equal texts. Both happen within one event, so nothing should be painted in between. That NewPasswordEdit connects both fields this way is an inference: this constructor makes no such connection for m_confirm, although the rule depends on its text.

For hiding, I do not hard-code QLineEdit::Password. The constructor passes m_password->echoMode() along, so clearing the box restores whatever mode NewPasswordEdit chose. The pieces live in an unnamed namespace as a small struct and two functions. The struct holds the two fields, the confirmation's label and that echo mode. This keeps the constructor readable and leaves the class declaration alone. The confirmation's label needs a local variable now, because it is no longer only handed to AddPasswordRow.

The state of the box is not saved. SaveSettings keeps the folders and the time-stamp choice, and a remembered box would make the next password readable from its first character. A comment there records that this is deliberate. An empty password gains no new path either: ticking the box with an empty field leaves both texts empty, which passes the rule as today, and the page still asks before a backup without a password.

A test should find the box by its object name and check that it starts clear with the confirmation enabled. It should then set two different texts, tick the box, and expect equal texts, a readable password, a disabled confirmation and no mismatch. It should change the password while shown and expect the confirmation to follow, then clear the box and expect a further change to bring the mismatch back. Finally, it should tick the box, move the wizard to another page in each direction, and expect the box to be clear and the original echo mode restored.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup page on top of the shared folder page, with the folder rows, a time-stamp
- * check box, an Azure-format check box, a password asked twice and a status row. The constructor
+ * check box, an Azure-format check box, a password asked twice, a box that shows the password and
+ * a status row. While the password is shown the confirmation copies it and takes no input; a change
+ * of the wizard's page hides the password again. The constructor
  * restores the time-stamp choice from the settings. In cloud mode it also writes that choice into
  * the run request at once and refreshes the cloud address, and the toggle handler repeats this on
  * every change. validatePage copies the page into the request first, then runs the reachability
@@ -13,12 +15,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWizard>
 
 #include "wizard/main_window.h"
 #include "wizard/message_box.h"
 #include "wizard/wizard_texts.h"
 
 namespace ZRWIZ {
+
+namespace {
+
+// What the box that shows the password works on.
+struct PasswordRows {
+    QLineEdit* password;
+    QLineEdit* confirm;
+    QLabel* confirmLabel;
+    QLineEdit::EchoMode hiddenMode;  // the password field's mode while the box is clear
+};
+
+// Shows or hides the password. One that can be read needs no second typing: the confirmation then
+// takes the password's text and is disabled. It stays masked, and it keeps that text when the
+// password is hidden again.
+void ShowPassword(const PasswordRows& rows, bool shown) {
+    rows.password->setEchoMode(shown ? QLineEdit::Normal : rows.hiddenMode);
+    if (shown) rows.confirm->setText(rows.password->text());
+    rows.confirm->setEnabled(!shown);
+    rows.confirmLabel->setEnabled(!shown);
+}
+
+// Makes `box` show and hide the password of `rows`.
+void ConnectShowBox(QCheckBox* box, const PasswordRows& rows, QWizard& wizard) {
+    QObject::connect(box, &QCheckBox::toggled, rows.password, [rows](bool shown) { ShowPassword(rows, shown); });
+    // The confirmation follows what is typed while the password is shown.
+    QObject::connect(rows.password, &QLineEdit::textChanged, rows.confirm, [box, rows](const QString& text) {
+        if (box->isChecked()) rows.confirm->setText(text);
+    });
+    // Next and Back both hide the password, so it is not readable when the user returns.
+    QObject::connect(&wizard, &QWizard::currentIdChanged, box, [box] { box->setChecked(false); });
+}
+
+}  // namespace
 
 CWizPageBackup::CWizPageBackup(CMainWindow& main)
     : CFolderPage(main, {kValueBkpDir, kValueBkpLinuxDir}, kTextBackupFolder, kTextLinuxBackupFolder) {
@@ -30,6 +66,9 @@
     m_azureFormat->setObjectName("azureFormat");
     m_password = NewPasswordEdit("password");
     m_confirm = NewPasswordEdit("confirmPassword");
+    // Made after both fields: the Tab key goes from the password to its confirmation first.
+    auto* showPassword = new QCheckBox(WizardText(kTextShow), this);
+    showPassword->setObjectName("showBackupPassword");
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -41,7 +80,10 @@
     grid->addWidget(m_azureFormat, row++, 0, 1, 3);
     grid->setRowMinimumHeight(row++, 6);
     AddPasswordRow(grid, row, new QLabel(WizardText(kTextPassword), this), m_password);
-    AddPasswordRow(grid, row, new QLabel(WizardText(kTextConfirmPassword), this), m_confirm);
+    auto* confirmLabel = new QLabel(WizardText(kTextConfirmPassword), this);
+    AddPasswordRow(grid, row, confirmLabel, m_confirm);
+    // Under the fields, not under their labels.
+    grid->addWidget(showPassword, row++, 1, 1, 2);
     AddStatusRow(grid, row);
     grid->setColumnStretch(1, 1);
 
@@ -56,6 +98,9 @@
         ShowCloudAddress();
     }
     connect(m_useTs, &QCheckBox::toggled, this, &CWizPageBackup::OnUseTimeStamp);
+    // The mode the field has now is the one it returns to when the password is hidden.
+    const PasswordRows passwordRows{m_password, m_confirm, confirmLabel, m_password->echoMode()};
+    ConnectShowBox(showPassword, passwordRows, m_main);
 }
 
 void CWizPageBackup::OnUseTimeStamp(bool on) {
@@ -71,7 +116,8 @@
 
 QString CWizPageBackup::PageRulesFail() const {
     // An empty string means the page passes; any difference, including one field left empty, gives
-    // the mismatch text.
+    // the mismatch text. While the password is shown the confirmation is a copy of it, so the two
+    // are equal.
     return m_password->text() == m_confirm->text() ? QString() : WizardText(kTextPasswordsDiffer);
 }
 
@@ -100,6 +146,8 @@
 }
 
 void CWizPageBackup::SaveSettings() {
+    // Whether the password was shown is not remembered: every run of the wizard starts with it
+    // hidden.
     SaveFolders();
     m_main.Settings().WriteNumber(kValueBkpUseTs, m_useTs->isChecked() ? 1 : 0);
 }
